When a check in the text layout tests fails, the output often leaves out what is needed to find the cause. A wrong line count does not show the lines, the truncation check does not show the heights it depends on, and a misplaced line is reported one edge at a time. In the greedy wrapping test, a blank line among the results ends in an exception or undefined behaviour instead of a failed check. Make these failures explain themselves, including which line is blank, without loosening any existing check.

These tests compare wrapped lines and glyph positions with measurements taken from the font that draws. A failure is therefore hard to read from a single number, because whoever reads it has no fixed pixel values to compare with. What they need is the lines the layout produced and how wide each one measures. Today the messages carry the width limit, one line's text or an alignment name, and in a few checks nothing at all.

The line count checks show the gap best. In the test that cuts a long word, ASSERT_GE(lines.size(), 3u) has no message. If Text::Wrap returned two lines, the output would say that 2 is not at least 3, and the test would stop there. Nobody could tell whether the long word was left uncut or whether its first piece had joined "ok". With the lines listed, the same failure shows both strings in quotes with their widths, and that question is answered at once.

The greedy wrapping test has a worse problem, because a blank line breaks the checks themselves. If the first line held only spaces, find_first_not_of would return npos, and substr would throw std::out_of_range before any message is built. If a later line were blank, the check on the line before it would call front() on an empty vector, which is undefined behaviour. With lines such as "the quick", "" and "brown fox", the run may simply crash while i is 0, so the one fact that matters, that line 1 is blank, is lost.

I therefore want a small loop ahead of the existing one that asserts that each line has at least one word. For the same three lines it fails at index 1 and names that index and the width. It has to be an ASSERT, because going on would run into the same undefined call. It also has to cover the whole vector before the main loop starts, because the main loop looks one line ahead. The loop demands nothing new of the layout: a blank line could not get through the present checks properly either.

For the listing I prefer one helper in the fixture to separate message strings in each test. It has to be a non-static member because it measures through Width, which needs font(). Quoting each line matters, since a space at the start is exactly what one of these checks looks for and it would be invisible otherwise. The helper takes the font size as a parameter, since the tests use both 56 and the size of a Text component.

In the two tests that call Text::Wrap directly and loop over the lines, SCOPED_TRACE suits better than streaming the listing into each check. It attaches the listing to any failure in its scope, including the checks inside the loops, and the existing messages can stay as they are. In the greedy test the trace belongs inside the loop over the widths, so that it describes the lines for the current width only. The cost is that the text is built on passing runs too, which means measuring a handful of short lines once more, and I accept that in a test.

The truncation test depends on two font sizes agreeing. The rect's height is computed for size 56, while the Text keeps its default size. If that default grew to 60, the second line would probably be dropped, and the output would show "one" against "one" and "two" as if the truncation were wrong. Printing the rect's height, the height two lines need at t->fontSize and that font size separates the two causes. The later check, that four lines appear once overflow is allowed, compares only sizes, so it gets the listing as well.

In the alignment test, a wrong vertex count is reported with the alignment name alone. Were the second line missing, it would say 30 against 84 for, say, MiddleRight, and the reader would have to work out that 30 is six vertices for each of five glyphs. Adding t->lines() to that message says it directly. Because the assertion ends the test, no later check would fill the gap.

The five placement checks each print their own values when they fail, but an edge that passes prints nothing. If a line sits too far right by more than tol, the two x checks fail and the y position stays unknown. I want a single trace per line with both extents, the glyphs' and the expected ones, plus the tolerance. It also carries the alignment name and the line number, so the suffix repeated on all five checks can go, and so can the local name variable. The compared values and tolerances stay exactly as they are.

The other thing to adjust is the comment above the substr check, which should say that the new loop makes sure of its precondition. I see no need for a separate test of the helper, since its output appears only in failure messages. What has to hold is that the current layout still passes, and every comparison made today is still made, with the same bounds.

@@ -19,6 +19,18 @@
     const Font& font() { return *Font::Default(); }
     float Width(const std::string& s, float size) { return font().MeasureLine(s, size); }
 
+    // Every line with its index and measured width, for the message of a failed check. The quotes
+    // make spaces at either end of a line visible.
+    std::string Describe(const std::vector<std::string>& lines, float size) {
+        std::ostringstream out;
+        out << "line count " << lines.size() << ", size " << size;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out << "\n  [" << i << "] \"" << lines[i] << "\" is " << Width(lines[i], size)
+                << " wide";
+        }
+        return out.str();
+    }
+
     // Splits at runs of white space, so two texts compare equal here whenever their words and
     // order agree, wherever the lines were broken.
     static std::vector<std::string> Words(const std::string& s) {
@@ -43,13 +55,20 @@
     for (float width : {260.0f, 400.0f, 700.0f}) {
         std::vector<std::string> lines;
         Text::Wrap(text, 56, font(), width, lines);
+        SCOPED_TRACE(Describe(lines, 56));
         // A single line would leave the greedy check below with no pair of lines to compare.
         ASSERT_GT(lines.size(), 1u) << width;
+        // A blank line has to fail here, where it can still be named: further down, substr would
+        // throw on it, or front() would be called on its empty list of words. The whole vector is
+        // checked first because the greedy check looks one line ahead.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_FALSE(Words(lines[i]).empty()) << "line " << i << " is blank at width " << width;
+        }
         std::vector<std::string> rejoined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(Width(lines[i], 56), width) << lines[i];
-            // No line may start with the space it was broken at. The line must hold something
-            // other than spaces, or substr would get npos and throw.
+            // No line may start with the space it was broken at. The loop above has made sure that
+            // the line holds something other than spaces, or substr would get npos and throw.
             EXPECT_EQ(lines[i], lines[i].substr(lines[i].find_first_not_of(' '))) << lines[i];
             for (auto& w : Words(lines[i])) rejoined.push_back(w);
             // Greedy: the next line's first word would not have fitted on this one.
@@ -68,6 +87,7 @@
     REQUIRE_FONT();
     std::vector<std::string> lines;
     Text::Wrap("ok Supercalifragilistic", 56, font(), 200, lines);
+    SCOPED_TRACE(Describe(lines, 56));
     // One line for "ok" and at least two pieces of the long word, which starts on a fresh line and
     // does not fill up the first.
     ASSERT_GE(lines.size(), 3u);
@@ -105,10 +125,13 @@
     Text* t = rt->gameObject()->AddComponent<Text>();
     t->text = "one\ntwo\nthree\nfour";
     world.Step();
-    EXPECT_EQ(t->lines(), (std::vector<std::string>{"one", "two"}));
+    // The heights tell a default font size other than 56 from lines that were dropped wrongly.
+    EXPECT_EQ(t->lines(), (std::vector<std::string>{"one", "two"}))
+        << "rect height " << rt->sizeDelta.y << ", two lines need "
+        << Text::BlockHeight(font(), 2, t->fontSize) << " at font size " << t->fontSize;
     t->verticalOverflow = VerticalWrapMode::Overflow;
     world.Step();
-    EXPECT_EQ(t->lines().size(), 4u);
+    EXPECT_EQ(t->lines().size(), 4u) << Describe(t->lines(), t->fontSize);
 }
 
 TEST_F(TextTest, EachAlignmentPlacesTheLinesAgainstItsPointOfTheRect) {
@@ -131,7 +154,8 @@
         world.Step();
         const auto& v = Canvas2D::vertices();
         // Six vertices per glyph, two triangles: 6 x (5 + 9) = 84.
-        ASSERT_EQ(v.size(), 6 * (glyphs[0] + glyphs[1])) << kAlignmentNames[a];
+        ASSERT_EQ(v.size(), 6 * (glyphs[0] + glyphs[1]))
+            << kAlignmentNames[a] << ", " << Describe(t->lines(), size);
         // For example 5 gives column 2 and row 1, MiddleRight.
         int column = a % 3, row = a / 3;
         // y grows upwards, so the block starts at its highest edge: 800 for the upper row, 500
@@ -155,13 +179,19 @@
                                        : box.xMax() - w;
             float lineTop = top - static_cast<float>(line) * font().lineHeight() * size;
             float lineBottom = lineTop - (font().ascent() - font().descent()) * size;
-            const char* name = kAlignmentNames[a];
-            EXPECT_NEAR(lo.x, left, tol) << name << " line " << line;
-            EXPECT_NEAR(hi.x, left + w, tol) << name << " line " << line;
-            EXPECT_GE(lo.y, lineBottom - tol) << name << " line " << line;
-            EXPECT_LE(hi.y, lineTop + tol) << name << " line " << line;
+            // Both boxes in full: a failed check prints only its own edge, and the edges that pass
+            // help to tell a shifted line from one of the wrong size.
+            SCOPED_TRACE(::testing::Message()
+                         << kAlignmentNames[a] << " line " << line << " \"" << lines[line]
+                         << "\"\n  glyphs:   x " << lo.x << " to " << hi.x << ", y " << lo.y
+                         << " to " << hi.y << "\n  expected: x " << left << " to " << left + w
+                         << ", y " << lineBottom << " to " << lineTop << ", tolerance " << tol);
+            EXPECT_NEAR(lo.x, left, tol);
+            EXPECT_NEAR(hi.x, left + w, tol);
+            EXPECT_GE(lo.y, lineBottom - tol);
+            EXPECT_LE(hi.y, lineTop + tol);
             // Tall letters reach near the line's top ('H', 'd', 'l').
-            EXPECT_GT(hi.y, lineTop - 0.35f * size) << name << " line " << line;
+            EXPECT_GT(hi.y, lineTop - 0.35f * size);
         }
     }
 }
